WarningsWhileTheServerRefuses picks the reconnection warnings out of the bridge log twice, with two different prefixes: once for their times and again for their texts. Take time and text from the same log line, so that the checks at one index always concern the same warning.

The test builds two lists about the same events. Inside the clock loop, a line that starts with "Still trying to reconnect to FTP. Next update in " adds its time in seconds to warnings. After the gap checks, a second pass over log.Lines() collects every line that starts with "Still trying" into texts. The two lists are only assumed to run in parallel. The count of 8 is asserted for warnings and not for texts, and the second prefix is shorter than the first. A line that matches only the shorter prefix, or one logged after the last read in the loop, would enter texts alone and shift what texts[4] or texts.back() refers to.

I keep one list whose elements hold the time and the text, filled where the line is recognised. The time has to be taken there, because now is only meaningful during the loop, and the text is at hand in lines[seen]. Merely giving the second pass the longer prefix would remove one difference but keep the duplicate search. Two vectors filled side by side would also work, but a small local struct states directly that the values belong together.

For example, the expected times put the fifth warning at 2 + 11 + 21 + 31 + 61 = 126 seconds. Today warnings[4] is 126, while its text, "Still trying to reconnect to FTP. Next update in 30 minutes...\r\n", comes from texts[4] in the other list. Afterwards warnings[4].time is 126 and warnings[4].text is that same line. The text then sits at the same index as the gap it announces, gaps[4], which must be above 1800 and at most 1810.

The expectations keep their values: the first warning at 2 seconds, the four exact gaps, the ranges for the later gaps and the three full texts. The ASSERT_EQ on the size now also protects the text checks, since front(), index 4 and back() read the list it has verified. The gap computation has to subtract the time members, and no new test is needed because only the bookkeeping changes.

@@ -77,7 +77,12 @@
     };
     ASSERT_TRUE(WaitFor([&] { return requested() == kStart; }));
 
-    std::vector<k64u> warnings; // seconds after the start
+    struct Warning
+    {
+        k64u time; // seconds after the start
+        std::string text;
+    };
+    std::vector<Warning> warnings;
     size_t seen = 0;
     k64u now = kStart;
     while (now < kStart + 9200 * kSecond)
@@ -91,23 +96,19 @@
         std::vector<std::string> lines = log.Lines();
         for (; seen < lines.size(); ++seen)
             if (lines[seen].rfind("Still trying to reconnect to FTP. Next update in ", 0) == 0)
-                warnings.push_back((now - kStart) / kSecond);
+                warnings.push_back({(now - kStart) / kSecond, lines[seen]});
         EXPECT_EQ(bridge.Dashboard().ftpState, BRIDGE_DEVICE_STATE_DISCONNECTED);
     }
     ASSERT_EQ(warnings.size(), 8u);
     std::vector<k64u> gaps;
     for (size_t i = 1; i < warnings.size(); ++i)
-        gaps.push_back(warnings[i] - warnings[i - 1]);
-    EXPECT_EQ(warnings[0], 2u); // the second failed turn
+        gaps.push_back(warnings[i].time - warnings[i - 1].time);
+    EXPECT_EQ(warnings[0].time, 2u); // the second failed turn
     EXPECT_EQ(std::vector<k64u>(gaps.begin(), gaps.begin() + 4), (std::vector<k64u>{11, 21, 31, 61}));
     for (size_t i = 4; i < gaps.size(); ++i) // 10-s turns from here on
         EXPECT_TRUE(gaps[i] > (i == 4 ? 1800u : 3600u) && gaps[i] <= (i == 4 ? 1810u : 3610u)) << gaps[i];
 
-    std::vector<std::string> texts;
-    for (const std::string& line : log.Lines())
-        if (line.rfind("Still trying", 0) == 0)
-            texts.push_back(line);
-    EXPECT_EQ(texts.front(), "Still trying to reconnect to FTP. Next update in 10 seconds...\r\n");
-    EXPECT_EQ(texts[4], "Still trying to reconnect to FTP. Next update in 30 minutes...\r\n");
-    EXPECT_EQ(texts.back(), "Still trying to reconnect to FTP. Next update in hour...\r\n");
+    EXPECT_EQ(warnings.front().text, "Still trying to reconnect to FTP. Next update in 10 seconds...\r\n");
+    EXPECT_EQ(warnings[4].text, "Still trying to reconnect to FTP. Next update in 30 minutes...\r\n");
+    EXPECT_EQ(warnings.back().text, "Still trying to reconnect to FTP. Next update in hour...\r\n");
 }
